When the folder of a box-set disc cannot be opened, cover lookup deliberately does not fall back to the album folder, because the disc may have a cover of its own. That care is missing when the listing breaks off part way, or when an image's file check fails for a reason such as an I/O error. The disc then wrongly gets the album's cover. Such a folder should count as unknown, not as one without images. Images that were found should still be used, and missing or forbidden files should still allow the fallback. The open folder must also be released if an exception interrupts the lookup.

The rule I want to uphold already stands in the comment in `resolve`: a folder that cannot be listed may hold images of its own, so it is not taken for one without. The `listed` flag carries that knowledge from `bestImage` to `resolve`, and the parent folder is only tried when the flag is true. The rule is right, but the flag is set too early to honour it.

Today `listed` gets its value from one fact, namely whether `opendir` returned a stream. Nothing after that point changes it. Opening a folder and reading it to the end are different things, however, and on a failing disk or a network mount the second can go wrong after the first has worked.

The first gap is the loop condition. `readdir` returns null both at the end of the folder and after an error, and only `errno` tells the two apart. The loop never looks at `errno`, so a listing that breaks off is treated as complete. The second gap is the `stat` call. Any failure there leads to a plain `continue`, whether the entry is a dangling link or a real cover that the storage could not deliver at that moment.

Take a folder `Box/Disc 1` with `01.flac` and `cover.jpg`, and a `cover.jpg` in `Box` as well. Suppose `readdir` returns `01.flac` and then fails with `EIO`. Under the present lines the loop ends, `listed` is still true, no candidate has been gathered, and `resolve` goes on to return `Box/cover.jpg`. With the new lines the failed read sets `listed` to false, and `resolve` returns nothing, just as it does when the folder cannot be opened at all.

The same folder shows the second gap when the listing is complete but `stat` on `Box/Disc 1/cover.jpg` fails with `ESTALE`. At present the entry is skipped and `Box/cover.jpg` is chosen, although the name of a cover in the disc folder was seen. With the new lines the entry is still skipped, but `listed` becomes false and the parent is not tried. A missing cover is the better outcome here, because `LibraryReconciler.cpp` takes the result of `resolve` as its value for a file, and a wrong image probably looks like a valid answer there. How soon a later scan asks again still has to be checked.

Not every `stat` failure may block the fallback, though. A dangling link gives `ENOENT`, a link that points to itself gives `ELOOP`, and a link into a forbidden folder gives `EACCES`. In those cases the system has given a clear answer: this entry is no usable image. If they set `listed` to false, one broken link named `cover.jpg` would keep a disc from getting the album's cover for as long as the link exists, while today it gets that cover. So I sort the error codes in a small function, `rulesOutImage`.

I name the conclusive codes there and let every other code count as unknown. The reverse list, one of storage failures, would be hard to complete, since network and user-space file systems report trouble with many different codes. `EOVERFLOW` belongs with the conclusive ones, because it normally means that the file's size does not fit the field, and such a file is far above `maximumBytes` anyway. `ENOTDIR` and `ENAMETOOLONG` are there because the path itself cannot lead to a file.

Treating `EACCES` and `EPERM` as conclusive for an entry looks at odds with `opendir`, where a permission error leaves `listed` false. I accept the difference. A folder that may not be opened hides all its names, so nothing is known about it. An entry that may not be checked is one known name that the server has no right to use, and passing over it is what happens today.

There is also the question of what to do with images that were gathered before a listing broke off. I keep them in the running. `resolve` returns the best image of the folder before it looks at `listed`, so a `back.jpg` read before the error is returned as it is today. It may not be the best image of that disc, but it does lie beside the audio file, and dropping it would take a cover away from folders that have one now. The change therefore only affects the step to the parent.

For the read itself, `errno` has to be cleared directly before each `readdir` call, because `readdir` leaves it alone at the end of the folder and the `stat` in the loop body may have set it. Doing that in the loop condition is clumsy, and doing it at the bottom of the body would be skipped by each `continue`. I prefer a small class, `DirectoryStream`, whose `next` clears `errno`, reads and remembers a failure. `std::filesystem::directory_iterator` with an `error_code` could report the error too, but it would replace working code built on `dirent` for no further gain.

The class solves a related problem. `closedir` is called at one place after the loop, while the body builds paths and strings and calls `push_back`, all of which allocate and may throw `std::bad_alloc`. In that case the call is passed over and the descriptor leaks. A destructor closes the stream on every way out. The stream now stays open until `bestImage` returns instead of being closed right after the loop, which costs nothing noticeable. The class is not copyable, since two copies would close the same stream twice.

Callers need no change. `resolve` and `bestImage` keep their signatures, `listed` keeps its type, and a folder that is read without errors gives the same result as before, in the same order of entries. The comments do need care: the one at the top and the one in `resolve` should now say that the flag also covers a broken listing and an image that could not be checked.

Tests on a real file system can pin down the side that must not move. A disc folder whose only image name is a dangling link should still yield the album's `cover.jpg`, and so should one whose `cover.jpg` is a link to itself. An `EIO` from `readdir` or an `ESTALE` from `stat` cannot be produced with ordinary files, so those cases need a fault-injecting file system or replaced system calls. There the expectation is an empty result for the disc folder without gathered images, and the gathered image where one was read before the failure.

@@ -3,7 +3,8 @@
  * size, and ranking them by the score of their name. bestImage does this for one folder, with
  * mimeType as its name filter and preferenceScore as its sort key. resolve calls it for the audio
  * file's own folder and, depending on the `listed` flag and the folder's name, once more for the
- * parent.
+ * parent. The flag is true only if the folder was read to its end and no image in it was left
+ * unchecked by a failure that says nothing about the image.
  */
 #include "Scanning/DirectoryArtworkResolver.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <string_view>
 #include <vector>
 
@@ -57,6 +59,54 @@
     return lowered;
 }
 
+// The entries of one folder, read one at a time. The destructor closes the stream, so an exception
+// thrown while reading (a failed allocation) leaks no descriptor.
+class DirectoryStream {
+public:
+    explicit DirectoryStream(const std::filesystem::path& folder)
+        : stream_(::opendir(folder.c_str())) {}
+    ~DirectoryStream() {
+        if (stream_ != nullptr) ::closedir(stream_);
+    }
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+    bool isOpen() const { return stream_ != nullptr; }
+
+    // The next entry, or null at the end of the folder and after a failed read; `failed` tells the
+    // two apart. Call it on an open stream only.
+    const dirent* next() {
+        // readdir leaves errno alone at the end, so an older value must not be taken for its own.
+        errno = 0;
+        const dirent* entry = ::readdir(stream_);
+        if (entry == nullptr && errno != 0) failed_ = true;
+        return entry;
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    DIR* stream_;
+    bool failed_ = false;
+};
+
+// Whether a failed stat settles that the entry is no usable image. Any other error (EIO, ESTALE,
+// a timeout of a network mount) says nothing about the file, which may well be a cover.
+bool rulesOutImage(int statError) {
+    switch (statError) {
+    case ENOENT: // a dangling link, or removed since it was listed
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EACCES:
+    case EPERM:
+    case EOVERFLOW: // a size that does not fit its field is too large anyway
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 int DirectoryArtworkResolver::preferenceScore(const std::filesystem::path& url) {
@@ -83,7 +133,8 @@
     bool listed = false;
     if (auto best = bestImage(folder, listed)) return best;
     // A disc of a box set: the album's cover lies beside the disc folders. A folder that cannot be
-    // listed may hold images of its own, so it is not taken for one without.
+    // listed to its end, or with an image that could not be checked, may hold a cover of its own, so
+    // it is not taken for one without.
     if (listed && isDiscFolderName(folder.filename().string()) && folder.has_parent_path())
         return bestImage(folder.parent_path(), listed);
     return std::nullopt;
@@ -91,13 +142,14 @@
 
 std::optional<DirectoryArtworkCandidate>
 DirectoryArtworkResolver::bestImage(const std::filesystem::path& folder, bool& listed) {
-    DIR* stream = ::opendir(folder.c_str());
-    // Tells the caller an unreadable folder from one without images, as both return nothing.
-    listed = stream != nullptr;
-    if (stream == nullptr) return std::nullopt;
+    DirectoryStream stream(folder);
+    // Tells the caller an unreadable folder from one without images, as both return nothing. Set
+    // back to false below when a later step fails.
+    listed = stream.isOpen();
+    if (!listed) return std::nullopt;
 
     std::vector<DirectoryArtworkCandidate> candidates;
-    while (const dirent* entry = ::readdir(stream)) {
+    while (const dirent* entry = stream.next()) {
         const std::string_view name(entry->d_name);
         if (name.empty() || name.front() == '.') continue; // hidden entries, "." and ".."
         const auto dot = name.rfind('.');
@@ -110,7 +162,10 @@
         const auto url = folder / std::string(name);
         struct stat status {};
         // A link to an image counts as that image; the caller checks where it really lies.
-        if (::stat(url.c_str(), &status) != 0) continue;
+        if (::stat(url.c_str(), &status) != 0) {
+            if (!rulesOutImage(errno)) listed = false;
+            continue;
+        }
         // A directory named "cover.jpg" passes the name check and is dropped here.
         if (!S_ISREG(status.st_mode)) continue;
         const std::int64_t size = status.st_size;
@@ -118,7 +173,9 @@
         if (size < 1 || size > maximumBytes) continue;
         candidates.push_back({url, *kind, size});
     }
-    ::closedir(stream);
+    // The rest of the folder is unknown then. The images read so far still count: they do lie beside
+    // the audio file.
+    if (stream.failed()) listed = false;
 
     // Stability keeps equal scores in the order readdir gave, which is not sorted by name: of
     // "cover.jpg" and "folder.png", both 100, the one listed first wins.
